The settings hub tests mostly change something in one direction and look at the menu's data afterwards. Nothing covers a page that stays open while a cashier signs in and the owner returns, while the language goes back to Indonesian, or while the window goes from phone to tablet size and back. When modules are switched off, the tests check the stored flags but not the switches on screen or the scroll position. Please cover these round trips on one open page, and compare the module switches the user sees with the flags. All existing checks should stay.

The settings hub keeps no state of its own: its header says that every change of role, module map, theme or language redraws it. The mistakes to expect from such a page are therefore stale redraws, where the page reacts to a change but not to its reversal, or where the data is right and the widget is old. The present tests catch only some of these, because most of them stop after the first change.

The module test shows this most clearly. After the tables are switched off, it waits until `isOn` for `FeatureKeys::SelfOrder` is false and then checks that the tables are off too. Both checks read `FeatureFlagsNotifier`. Neither looks at the open page, so a "Self Order" row still drawn as active would go unnoticed.

Take that case with values. All three modules are on, and then the tables go off, so the flags are tables false, self-ordering false and production true. If the page kept its old "Self Order" switch, the present lines would still pass, since they never ask the page. With the new check, `switchOf` finds that switch, its `isOn()` gives true while the flag is false, and the wait runs out and fails.

The widget lookup that I need already exists, but as the lambda `switchOf` inside the scroll test, next to the `scrollBar` lambda. I move both into the fixture as static functions that take the page. Copying the lookup into other tests would be quicker, but the rule about skipping hidden labels would then have to be kept right in several places.

On top of that lookup I add `switchesMatchFlags`, which goes through the three modules and compares each visible switch with its flag. A missing row or a missing switch counts as a mismatch, so a menu that has not been rebuilt yet keeps the wait going instead of passing by accident. Comparing all three at once also catches a change to one module that disturbs another one's row.

The labels and keys of the three modules sit in a local table inside the scroll test today. They become `kModules`, with the tables before self-ordering, because self-ordering cannot be switched on without them. The labels become `QString` values, which removes the repeated `QString::fromUtf8` conversions. The order matters for the way up and, reversed, for the way down, so the comment on the table says so.

`labels` currently dereferences `page->menu()` straight away, and its comment demands that the page already has a menu. That is fine while it is called only on a phone page that has finished drawing. In the new tests it is also called for the cashier menu and polled while the window changes size, and I do not want to rely on a menu being there at each of those moments. For a page without a menu, the present code follows a null pointer, while the new code returns an empty list.

For the role, a new test switches the tables on, records the labels, signs the cashier in on the same page and then signs the owner in again. It expects `showsCashierMenu()` to turn true and then false, the labels to differ in between, and the full list to return afterwards. The switches must also still match the flags, as the role change must not reset what the menu says about modules. I switch the tables on while the owner is signed in, so the test does not depend on what a cashier may write.

For the window size, a second new test starts on a phone, widens the window until the "Lihat Panduan Menu" entry is gone, and narrows it until the labels equal the first list. It then widens the window once more, switches production on while the tablet layout is up, and narrows it again. The phone menu must come back with production on, which would fail if the page reused a menu drawn before the change. The labels are compared only on the first trip, because I do not want to claim that a module can never add an entry.

The language test needs only a short ending. It already compares the Indonesian and the English labels, so after its last check it sets the locale back to "id" and expects exactly the list it started with. A text that was translated once and then kept would show up there.

The scroll test needs the most care. It scrolls to the bottom, flips each module on, and expects the value `kept` to survive each rebuild. I add the way back, switching modules off through `setFlag` and not through the widgets. That covers a change that comes from outside the page, and it avoids assuming that flipping a switch off acts without any further question to the user.

The way back runs in reverse: production, then self-ordering, then tables. Switching the tables off first would take self-ordering with them and leave production on alone, a combination that the menu has not been in during this test. In reverse order, each step returns to a combination that the first loop has already passed through with `kept` intact. The menu's height should therefore still allow that position, and a failure points to the scroll handling and not to a shorter menu.

In the first loop I keep the comparison with the old switch's address, since `flip()` might change the old switch itself, and only a new pointer proves that the row was rebuilt. In the second loop, `setFlag` does not touch the widget, so a switch that shows the new state is proof enough. The two scroll checks are the same in both loops, so they move into one small lambda, `checkKept`, with the comment that explains why there are two of them.

Everything that depends on a written flag or on layout goes through `waitUntil`, because flag writes finish later and new widgets become visible only once they are laid out. Role and language are checked directly after the change, as the existing tests do. The opening comment says that a single test goes to the actual switch widgets and the scroll bar, which stops being true, so I rewrite that sentence. No existing check is dropped, and the program itself does not change.

@@ -3,8 +3,9 @@
  * tapping them does. The tests read the menu's own data through small lookups by label, run an
  * entry's tap callback, and then watch the feature flags, the router or the theme state for the
  * result. Flag changes pass through the settings store and finish later, so they are waited for.
- * One test goes to the actual switch widgets and the scroll bar, because the menu's position
- * cannot be seen in its data.
+ * Some tests keep one page open through a change and back again, since the page has to follow both
+ * ways. Where it matters what the user sees, they go to the actual switch widgets and the scroll
+ * bar, because neither a drawn switch nor the menu's position can be seen in the menu's data.
  */
 #include "ui/settings/settings_page.h"
 
@@ -31,7 +32,22 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
+
+// A module's row in the phone menu and the flag its switch stands for.
+struct ModuleRow
+{
+    QString label;
+    QLatin1StringView key;
+};
+
+// The tables come before self-ordering, which cannot be switched on without them. Switching the
+// modules off one at a time takes the reverse order.
+const ModuleRow kModules[] = {{QStringLiteral("Daftar Meja"), FeatureKeys::Tables},
+                              {QStringLiteral("Self Order"), FeatureKeys::SelfOrder},
+                              {QStringLiteral("Produksi & Bahan Baku"), FeatureKeys::Production}};
 
 class SettingsPageTest : public SignedInFixture
 {
@@ -79,10 +95,12 @@
         return std::nullopt;
     }
     // Section titles are put in brackets so a title and an entry with the same words stay apart.
-    // The page must already have its menu.
+    // A page without a menu has no labels.
     static QStringList labels(SettingsPage *page)
     {
         QStringList all;
+        if (!page->menu())
+            return all;
         for (const BdMenuSection &section : page->menu()->shownSections()) {
             all << QStringLiteral("[") + section.title + QStringLiteral("]");
             for (const BdMenuEntry &e : section.entries)
@@ -101,6 +119,35 @@
     void setFlag(const QString &key, bool on)
     {
         (void)container.read(featureFlagsProvider)->setEnabled(key, on);
+    }
+
+    // Found afresh on each call, since a change of a module can replace the menu's widgets and
+    // leave an old pointer dangling. Null while there is no menu or nothing in it that scrolls.
+    static QScrollBar *scrollBar(SettingsPage *page)
+    {
+        auto *area = page->menu() ? page->menu()->findChild<QScrollArea *>() : nullptr;
+        return area ? area->verticalScrollBar() : nullptr;
+    }
+    // Goes from the visible label to its parent row and takes the switch found there. Hidden
+    // labels are skipped, so a row that is not on screen is not picked.
+    static TapSwitch *switchOf(SettingsPage *page, const QString &label)
+    {
+        for (BdElidedLabel *text : page->findChildren<BdElidedLabel *>()) {
+            if (text->text() == label && text->isVisible())
+                return text->parentWidget()->findChild<TapSwitch *>();
+        }
+        return nullptr;
+    }
+    // True when every module's row is on screen and its switch shows what the flag says. Rows are
+    // laid out after a redraw, so wait on this instead of asking once.
+    bool switchesMatchFlags(SettingsPage *page) const
+    {
+        for (const ModuleRow &row : kModules) {
+            const TapSwitch *shown = switchOf(page, row.label);
+            if (!shown || shown->isOn() != isOn(QString(row.key)))
+                return false;
+        }
+        return true;
     }
 
     QWidget window;
@@ -120,6 +167,27 @@
         // The page goes first, then the layout, so the next round can install its own.
         delete window.layout();
     }
+}
+
+// The cashier signs in and the owner returns while the same page stays open.
+TEST_F(SettingsPageTest, AnOpenPageTurnsIntoTheCashierMenuAndBack)
+{
+    SettingsPage *page = show({390, 844});
+    // One module is on beforehand, so the menu that comes back has something to remember.
+    setFlag(QString(FeatureKeys::Tables), true);
+    ASSERT_TRUE(waitUntil([&] { return isOn(QString(FeatureKeys::Tables)); }));
+    ASSERT_TRUE(waitUntil([&] { return switchesMatchFlags(page); }));
+    ASSERT_FALSE(page->showsCashierMenu());
+    const QStringList full = labels(page);
+
+    signIn(kShellRoles.kasir);
+    EXPECT_TRUE(page->showsCashierMenu());
+    EXPECT_NE(labels(page), full);
+
+    signIn(kShellRoles.owner);
+    EXPECT_FALSE(page->showsCashierMenu());
+    EXPECT_EQ(labels(page), full);
+    EXPECT_TRUE(waitUntil([&] { return switchesMatchFlags(page); }));
 }
 
 TEST_F(SettingsPageTest, LoyaltyEntryFollowsTheManagerRole)
@@ -170,63 +238,62 @@
         entry(page, QStringLiteral("Self Order"))->subtitle.startsWith(QStringLiteral("Aktif · ")));
     entry(page, QStringLiteral("Produksi & Bahan Baku"))->onTap();
     ASSERT_TRUE(waitUntil([&] { return isOn(QString(FeatureKeys::Production)); }));
+    // All three modules are on now, and the rows on screen say so.
+    EXPECT_TRUE(waitUntil([&] { return switchesMatchFlags(page); }));
 
     // Tables off takes self-ordering with them.
     setFlag(QString(FeatureKeys::Tables), false);
     // Only the tables were switched off; self-ordering follows because it cannot run without them.
     ASSERT_TRUE(waitUntil([&] { return !isOn(QString(FeatureKeys::SelfOrder)); }));
+    // The open page follows as well: both rows go off, and production keeps its own state.
+    EXPECT_TRUE(waitUntil([&] { return switchesMatchFlags(page); }));
+    EXPECT_FALSE(
+        entry(page, QStringLiteral("Self Order"))->subtitle.startsWith(QStringLiteral("Aktif · ")));
+    EXPECT_TRUE(isOn(QString(FeatureKeys::Production)));
     EXPECT_FALSE(isOn(QString(FeatureKeys::Tables)));
 }
 
-// Flipping a module's switch far down the phone menu leaves the menu where the user had it.
+// Changing a module far down the phone menu, by its switch or from outside the page, leaves the
+// menu where the user had it.
 TEST_F(SettingsPageTest, AModuleSwitchLeavesTheMenuWhereItWas)
 {
     SettingsPage *page = show({390, 844});
-    // Found afresh on each call, since flipping a switch can replace the menu's widgets and leave
-    // an old pointer dangling.
-    const auto scrollBar = [&]() -> QScrollBar * {
-        auto *area = page->menu() ? page->menu()->findChild<QScrollArea *>() : nullptr;
-        return area ? area->verticalScrollBar() : nullptr;
-    };
-    // Goes from the visible label to its parent row and takes the switch found there. Hidden
-    // labels are skipped, so a row that is not on screen is not picked.
-    const auto switchOf = [&](const QString &label) -> TapSwitch * {
-        for (BdElidedLabel *text : page->findChildren<BdElidedLabel *>()) {
-            if (text->text() == label && text->isVisible())
-                return text->parentWidget()->findChild<TapSwitch *>();
-        }
-        return nullptr;
-    };
     // The menu must be laid out and taller than its viewport first, or there would be no position
     // to lose.
-    ASSERT_TRUE(waitUntil([&] { return scrollBar() && scrollBar()->maximum() > 0; }));
-    scrollBar()->setValue(scrollBar()->maximum());
-    const int kept = scrollBar()->value();
+    ASSERT_TRUE(waitUntil([&] { return scrollBar(page) && scrollBar(page)->maximum() > 0; }));
+    scrollBar(page)->setValue(scrollBar(page)->maximum());
+    const int kept = scrollBar(page)->value();
     ASSERT_GT(kept, 0);
-    const struct
-    {
-        const char *label;
-        QLatin1StringView key;
-    } cases[] = {{"Daftar Meja", FeatureKeys::Tables},
-                 {"Self Order", FeatureKeys::SelfOrder},
-                 {"Produksi & Bahan Baku", FeatureKeys::Production}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.label);
-        TapSwitch *flipped = switchOf(QString::fromUtf8(c.label));
+    // The position may take a moment to come back after a rebuild; the second check then makes
+    // sure it does not drift away again.
+    const auto checkKept = [&] {
+        EXPECT_TRUE(
+            waitUntil([&] { return scrollBar(page) && scrollBar(page)->value() == kept; }));
+        EXPECT_TRUE(staysFalse([&] { return scrollBar(page)->value() != kept; }));
+    };
+    for (const ModuleRow &c : kModules) {
+        SCOPED_TRACE(c.label.toStdString());
+        TapSwitch *flipped = switchOf(page, c.label);
         ASSERT_NE(flipped, nullptr);
         flipped->flip();
         ASSERT_TRUE(waitUntil([&] { return isOn(QString(c.key)); }));
         ASSERT_TRUE(waitUntil([&] {
-            const TapSwitch *shown = switchOf(QString::fromUtf8(c.label));
+            const TapSwitch *shown = switchOf(page, c.label);
             // A different pointer shows that the row was rebuilt, which is the moment the scroll
             // position could be lost. The old switch may be deleted by now, so its address is
             // compared but never followed.
             return shown && shown != flipped && shown->isOn();
         }));
-        // The position may take a moment to come back after the rebuild; the next line then makes
-        // sure it does not drift away again.
-        EXPECT_TRUE(waitUntil([&] { return scrollBar() && scrollBar()->value() == kept; }));
-        EXPECT_TRUE(staysFalse([&] { return scrollBar()->value() != kept; }));
+        checkKept();
+    }
+    // Off again without touching the page. Going backwards changes one module at a time and takes
+    // the menu through the same combinations as before.
+    for (auto it = std::rbegin(kModules); it != std::rend(kModules); ++it) {
+        SCOPED_TRACE(it->label.toStdString());
+        setFlag(QString(it->key), false);
+        ASSERT_TRUE(waitUntil([&] { return !isOn(QString(it->key)); }));
+        ASSERT_TRUE(waitUntil([&] { return switchesMatchFlags(page); }));
+        checkKept();
     }
 }
 
@@ -259,6 +326,33 @@
         EXPECT_TRUE(english.contains(fixed)) << fixed.toStdString();
     EXPECT_EQ(entry(page, QStringLiteral("Satuan"))->subtitle,
               QStringLiteral("Master satuan produk & konversi stok"));
+    // Back in the first language the open page reads exactly as it did at the start.
+    container.read(localeControllerProvider)->setLocale(QStringLiteral("id"));
+    EXPECT_EQ(labels(page), indonesian);
+}
+
+// The window grows to a tablet's size and shrinks again while the same page stays open.
+TEST_F(SettingsPageTest, AnOpenPageFollowsTheWindowSizeBothWays)
+{
+    // Only the phone menu has this entry, so it tells which layout is up.
+    const QString tour = QStringLiteral("Lihat Panduan Menu");
+    SettingsPage *page = show({390, 844});
+    ASSERT_TRUE(waitUntil([&] { return entry(page, tour).has_value(); }));
+    const QStringList phone = labels(page);
+
+    window.resize(1280, 800);
+    ASSERT_TRUE(waitUntil([&] { return !entry(page, tour).has_value(); }));
+    window.resize(390, 844);
+    ASSERT_TRUE(waitUntil([&] { return labels(page) == phone; }));
+
+    // A module switched on while the phone menu is away must be on when the menu returns.
+    window.resize(1280, 800);
+    ASSERT_TRUE(waitUntil([&] { return !entry(page, tour).has_value(); }));
+    setFlag(QString(FeatureKeys::Production), true);
+    ASSERT_TRUE(waitUntil([&] { return isOn(QString(FeatureKeys::Production)); }));
+    window.resize(390, 844);
+    ASSERT_TRUE(waitUntil([&] { return entry(page, tour).has_value(); }));
+    EXPECT_TRUE(waitUntil([&] { return switchesMatchFlags(page); }));
 }
 
 TEST_F(SettingsPageTest, TourEntryOnPhonesOnlyAndThemePickerSetsTheMode)
